ReadAll and WriteAll hide stream errors. A read error looks like the end of the text, and a line it cuts off is delivered as if complete. WriteAll reports only the last line's result. A cut-off line should be dropped, and ReadAll should return a nonzero value after a read error. WriteAll should stop and fail at the first failed line, and WriteLine should refuse further lines for a replacement file that already had a write failure.

The read loop in ReadLine ends when fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error. The only check after the loop is bytes.empty(), so bytes collected before an error go on to be decoded like a finished line. ReadAll then always returns 0, and its comment sends callers to the list to see whether something was read. That list can't tell them whether the text is complete. On the writing side, WriteAll overwrites result on each pass, so a later success hides an earlier failure from its caller.

Suppose a stream delivers "Main\nOpen fi" and then keeps failing. Today the list receives "Main" and "Open fi", and ReadAll returns 0. With a ferror check after the loop, the list holds only "Main" and ReadAll returns -1. For writing, take three lines of which only the second fails. Today WriteAll returns TRUE, because the third line succeeds. With an immediate return it gives FALSE and doesn't try the third line.

I use ferror on the stream instead of a new member, because the stream already keeps its error flag until it is cleared. That also makes later ReadLine calls fail, so reading can't resume in the middle of a line. A genuine last line without a line feed is still delivered, since reaching the end of the file sets feof and not ferror. The lines read before the error stay in the list, because a caller may still want them. One consequence is that a stream handed over with its error flag already set yields no lines; whether any caller does that still has to be checked, but it is unlikely.

For writing, m_bWriteFailed already remembers a failure, so WriteLine can refuse further lines once the temporary file is bound to be discarded. The flag alone isn't a safe condition, because it may probably outlive the file it belongs to and would then block a stream attached later. I therefore also require a non-empty m_target, so an attached stream is still judged write by write. WriteAll keeps returning FALSE for a null or an empty list. TRUE from it means only that the stream accepted the lines, because buffered data can still fail when the file is closed, and the comment should say so.

CLangHelper ignores the results of both ReadAll and WriteAll, so it needs no change to compile, though it no longer receives a line cut off by a read error. The tests should use a stream that fails after a chosen number of bytes and check both the list and the -1. They should also check that a clean text without a final line feed returns 0 with its last line present. For writing, a stream that fails on only one middle line should make WriteAll return FALSE without trying the next line, and an empty list should still give FALSE.

@@ -72,7 +72,9 @@
         bytes.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    if (bytes.empty()) return FALSE;
+    // fgetc returns EOF on a read error too; the bytes before it are only a part of a line and
+    // are dropped. The stream keeps its error flag, so later calls fail as well.
+    if (bytes.empty() || std::ferror(m_fp)) return FALSE;
     // Text mode: a CR LF line end arrives as LF.
     if (bytes.size() >= 2 && bytes[bytes.size() - 1] == '\n' && bytes[bytes.size() - 2] == '\r') bytes.erase(bytes.size() - 2, 1);
     std::wstring w = text::FromUtf8(bytes);
@@ -87,15 +89,20 @@
     return TRUE;
 }
 
-// Returns 0 in every case; a caller sees from the list whether something was read.
+// Returns -1 when a read error cut the text short, otherwise 0, also without a list or an open
+// stream. The complete lines read before an error stay in the list.
 int CFHandle::ReadAll(CStringList* lines) {
+    if (!lines || !m_fp) return 0;
     CString line;
-    while (lines && ReadLine(line)) lines->AddTail(line);
-    return 0;
+    while (ReadLine(line)) lines->AddTail(line);
+    return std::ferror(m_fp) ? -1 : 0;
 }
 
 BOOL CFHandle::WriteLine(const CString& text) {
     if (!m_fp) return FALSE;
+    // After a failed write Close discards the temporary file, so the lines that follow fail too.
+    // An attached stream has no target, and each of its writes is judged alone.
+    if (!m_target.empty() && m_bWriteFailed) return FALSE;
     std::string bytes = text::ToUtf16Le(text.str() + L"\r\n");
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_fp) != bytes.size()) {
         m_bWriteFailed = true;
@@ -104,10 +111,12 @@
     return TRUE;
 }
 
+// TRUE when the stream accepted every line; buffered data can still fail in Close. The first
+// failure ends the writing. An empty list gives FALSE.
 BOOL CFHandle::WriteAll(const CStringList* lines) {
-    BOOL result = FALSE;
-    if (!lines) return FALSE;
-    // The result is that of the last line; an earlier failure is remembered in m_bWriteFailed.
-    for (const CString& line : *lines) result = WriteLine(line);
-    return result;
+    if (!lines || lines->IsEmpty()) return FALSE;
+    for (const CString& line : *lines) {
+        if (!WriteLine(line)) return FALSE;
+    }
+    return TRUE;
 }
